The failure tests for FnEstHydK and FnEstVolWC each spell out by hand what a refused function text looks like, and the copies have drifted apart. The HydK cases compare LastError with the returned status, but the bad soil data cases do not, and the Rock case looks at the message alone. The NumPoints=1 case reads the first status argument without first checking that parsing failed. Please have these tests share one definition of a failed update and one of a rejected text, so that every such case gets the full set of checks and a failure still names the text concerned.

The failure tests ask two questions. One is whether a function that was read successfully refuses to update, and the other is whether a text is refused while it is being read. Each question is answered by statements written out separately in the tests for the two estimators, and the answers are no longer the same. I want one place that says what a failed update means and one that says what a rejected text means.

For a failed update, the HydK loop is the most complete version. It builds the function with Make, calls UpdateCalculatedValues, expects failed(), compares LastError() with the returned status, and expects kNo at a pressure of -1.0. The soil data loop does the same except for LastError(), which it never looks at. The Rock case only searches the message for the word Rock, so it says nothing about the status level, the kept status or the value.

Nothing about water content justifies the weaker checks. Both estimators derive from FnEstBase, whose header says that a failed update drops the points and keeps the status for LastError. FnEstVolWC declares no update or LastError of its own. The full HydK set should therefore hold for the soil data texts and for Rock, provided the Rock refusal has error severity, which the base's description of its estimate error strongly suggests.

Rejected texts show a similar split. The FnEstVolWC loop asserts s.failed() before it reads s.args().front(). The HydK line calls args().front() directly on the result of FnCreate. If NumPoints=1 were ever accepted, the argument list of a success status would be empty, and front() on an empty vector is undefined behaviour. The test could then crash instead of reporting a clear failure, so the guarded form is the one to keep.

I add two helpers next to kNo. ExpectUpdateFails takes the text, runs the five steps of the HydK loop and returns the status. ExpectParseRejects takes the text and the attribute name, asserts the failure, and then compares the first argument. The returned status matters for Rock, because that case still has to search the message. A void helper would force it to build and update the function a second time, or to stay outside the shared checks.

I considered putting the helpers beside Make and Estimate in the test support header, but both need are confined to these estimator tests, and kNo is local here as well. Another option was to copy the missing LastError line into the soil data loop. That would close today's gap but leave the copies free to drift again. A single parameterised test over all texts would also work, but it would separate the HydK texts from the document they depend on.

Take the text with SatWC=0.4, D10=0.3 and D60=0.1. At present its update must fail and fn(-1.0) must be kNo, but if LastError() returned success, the test would still pass. Under ExpectUpdateFails the same text also requires LastError() to equal the returned status, so that fault is caught. For FnEstHydK(NumPoints=1), the first argument must still be NumPoints, but now s.failed() is asserted first, and an accepted text ends the helper before front() is reached.

Diagnostics need care, since a check inside a helper reports the helper's line. Each helper therefore opens with SCOPED_TRACE on the UTF-8 form of the text, which attaches the text to any check that fails within it. That also covers checks that carry no text today, such as the LastError comparison in the HydK loop and the kNo comparison in the soil data loop. The trailing stream of str::to_utf8(text) on individual checks is then unnecessary.

ASSERT_TRUE changes its reach slightly. In the present FnEstVolWC loop, a text that is wrongly accepted ends the whole test. Inside ExpectParseRejects it returns only from the helper, so the loop goes on to the next row and several bad rows can be reported in one run. ExpectUpdateFails returns a value, so it cannot use the ASSERT macros, but it does not need them: after a status that did not fail, LastError() and the evaluation are still safe to call.

The opening comment says that tests needing the failure status call UpdateCalculatedValues themselves, which stops being true, so it has to point to the helpers instead. The texts and the expected attribute names stay as they are. The point to confirm when the tests run is the stricter treatment of Rock and NumPoints=1, since both must now report error severity. NumPoints=20000 already has to do so, and both values are probably refused by the same range check.

@@ -2,9 +2,9 @@
  * Checks the estimated conductivity (FnEstHydK) and water-content (FnEstVolWC) functions against
  * closed forms and tabulated curves computed independently. fntest::CurrentDocument installs the
  * water-content functions that VolWCFnNum counts from 1. Estimate yields a function ready to
- * evaluate. Tests that need the failure status build the function with Make and call
- * UpdateCalculatedValues themselves. Functions are evaluated at pore-water pressure, which is
- * minus the suction.
+ * evaluate. Texts that must fail go through ExpectUpdateFails, when the update refuses them, or
+ * ExpectParseRejects, when the parser does. Functions are evaluated at pore-water pressure, which
+ * is minus the suction.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 
 // This is what a function returns when it has no table, as the failure tests check.
 constexpr double kNo = qvi::kNoValue;
+
+// Updates the function written as `text` and checks what a failed update promises: an error
+// status, the same status kept as LastError, and kNo when the function is evaluated. Returns the
+// status for further checks on its message.
+gtl::status ExpectUpdateFails(const wchar_t* text) {
+  SCOPED_TRACE(str::to_utf8(text));
+  IFn fn = Make(text);
+  const gtl::status s = fn.Unshared()->UpdateCalculatedValues();
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(fn->LastError(), s);
+  EXPECT_EQ(fn(-1.0), kNo);
+  return s;
+}
+
+// Checks that `text` is rejected when it is parsed, and that the status names the attribute `attr`
+// as its first argument.
+void ExpectParseRejects(const wchar_t* text, const wchar_t* attr) {
+  SCOPED_TRACE(str::to_utf8(text));
+  IFn fn;
+  const gtl::status s = FnCreate(text, fn);
+  ASSERT_TRUE(s.failed());
+  EXPECT_EQ(s.args().front(), attr);
+}
 
 TEST(FnEstHydK, VanGenuchtenMethodMatchesIndependentValues) {
   // Closed forms for a van Genuchten curve (mpmath): h_p = A (2^(1/m) - 1)^(1/n),
@@ -84,17 +107,9 @@
            L"FnEstHydK(VolWCFnNum=1,HydKSat=1,Min=100,Max=10)",   // Min above Max
            L"FnEstHydK(VolWCFnNum=1,HydKSat=1,Min=2e6,Max=3e6)",  // Min beyond the suction limit
        }) {
-    IFn fn = Make(text);
-    // On failure the function keeps the status as LastError and evaluates to kNo at any pressure.
-    const gtl::status s = fn.Unshared()->UpdateCalculatedValues();
-    EXPECT_TRUE(s.failed()) << str::to_utf8(text);
-    EXPECT_EQ(fn->LastError(), s);
-    EXPECT_EQ(fn(-1.0), kNo) << str::to_utf8(text);
+    ExpectUpdateFails(text);
   }
-  IFn fn;
-  // NumPoints=1 is rejected when the text is parsed, and the status names the attribute as its
-  // first argument.
-  EXPECT_EQ(FnCreate(L"FnEstHydK(NumPoints=1)", fn).args().front(), L"NumPoints");
+  ExpectParseRejects(L"FnEstHydK(NumPoints=1)", L"NumPoints");
 }
 
 TEST(FnEstVolWC, GrainSizeFollowsTheModifiedKovacsModel) {
@@ -141,9 +156,9 @@
       EXPECT_NEAR(scaled(-s), ref(-s) * 0.3 / c.thetaS, 1e-12) << str::to_utf8(c.name) << " " << s;
     }
   }
-  IFn rock = Make(L"FnEstVolWC(SampleMatlVolWC=Rock)");
   // Rock has no stored curve, so the update fails with a message naming it.
-  EXPECT_NE(rock.Unshared()->UpdateCalculatedValues().message().find(L"Rock"), std::wstring::npos);
+  const gtl::status rock = ExpectUpdateFails(L"FnEstVolWC(SampleMatlVolWC=Rock)");
+  EXPECT_NE(rock.message().find(L"Rock"), std::wstring::npos);
   // A document can supply its own curves.
   SetSampleVolWCCurveSource([](FnEstVolWCType::eSampleMatl) { return IFn::Constant(0.25); });
   EXPECT_EQ(Estimate(L"FnEstVolWC(SampleMatlVolWC=Rock)")(-3.0), 0.25);
@@ -158,9 +173,7 @@
            L"FnEstVolWC(VolWCEstMethod=GrainSize,SatWC=0.4)",                  // no D10, no liquid limit
            L"FnEstVolWC(VolWCEstMethod=GrainSize,SatWC=0.4,D10=0.3,D60=0.1)",  // D60 below D10
        }) {
-    IFn fn = Make(text);
-    EXPECT_TRUE(fn.Unshared()->UpdateCalculatedValues().failed()) << str::to_utf8(text);
-    EXPECT_EQ(fn(-1.0), kNo);
+    ExpectUpdateFails(text);
   }
   const struct {
     const wchar_t* text;
@@ -170,12 +183,7 @@
                {L"FnEstVolWC(NumPoints=20000)", L"NumPoints"}};
   // These texts fail at parse time, before any computation, and the first status argument names
   // the offending attribute.
-  for (const auto& c : parse) {
-    IFn fn;
-    const gtl::status s = FnCreate(c.text, fn);
-    ASSERT_TRUE(s.failed()) << str::to_utf8(c.text);
-    EXPECT_EQ(s.args().front(), c.attr);
-  }
+  for (const auto& c : parse) ExpectParseRejects(c.text, c.attr);
 }
 
 }  // namespace
